In `load_window_module`, the check for a refused module is made twice for each candidate, and the cleanup of the loader's error text sits in the middle of the decision. Make the refused, not loadable and loaded cases read as one chain, with results and messages unchanged.

For each candidate, `load_window_module` fills `reason` from `untrusted_module_reason`, then tests `reason.empty()` in a conditional expression to decide whether to call `dlopen`, and tests it again to decide what to report. A null `module` therefore has two meanings: the file was refused, or the loader failed. Only the order of the branches keeps the two apart. The failure branch also handles the null result of `dlerror` and strips the file name prefix, so string handling hides a simple three-way decision.

I make the refusal the first branch and call `dlopen` in the initializer of the next `else if`. The loader is then reached only when `reason` is empty, and a null `module` means a failed load and nothing else. A name declared in that initializer stays in scope for the later branches, so the `dlsym` branch can still use `module`. The text cleanup moves into a file-local function, `loader_error`, which takes the file name. I considered moving the whole attempt into a function returning an expected value, but that would shift the refusal and entry point branches as well, for little extra clarity.

The messages must not change. Suppose the file is `/opt/ot/bin/w.so` and the loader says `/opt/ot/bin/w.so: invalid ELF header`. Both forms leave `invalid ELF header` in `reason`. If the text starts with the name of some other library, the prefix does not match and the text is kept whole. If `untrusted_module_reason` gives `/srv/w.so belongs to another user`, both forms skip `dlopen` and produce `refused, since /srv/w.so belongs to another user`.

`dlerror` describes the most recent failure, so `loader_error` has to run directly after the failed `dlopen`, with no other loader call between them; the new chain does that. A test should pin down that a file that is not a library yields a message naming the file once, followed by the loader's reason. The startup tests already call `load_window_module` with a fake module, which is probably a good place for it.

@@ -38,6 +38,19 @@
   return {};
 }
 
+namespace {
+
+// Why the last dlopen of `file` failed, in the loader's words. They start with the file name
+// when the file itself is the problem; that is left out, since the caller names the file.
+std::string loader_error(const std::string& file) {
+  const char* text = ::dlerror();
+  std::string reason = text != nullptr ? text : "unknown error";
+  if (std::string_view(reason).starts_with(file + ": ")) reason.erase(0, file.size() + 2);
+  return reason;
+}
+
+}  // namespace
+
 tl::expected<window::Entry*, std::string> load_window_module(
     const std::vector<std::filesystem::path>& candidates) {
   std::string reasons;
@@ -49,14 +62,10 @@
     // Absolute paths only reach here, so the loader opens exactly this file. Never unloaded:
     // GTK and its libraries do not support it.
     std::string reason = untrusted_module_reason(path);
-    void* module = reason.empty() ? ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL) : nullptr;
     if (!reason.empty()) {
       reason = "refused, since " + reason;
-    } else if (module == nullptr) {
-      const char* text = ::dlerror();
-      reason = text != nullptr ? text : "unknown error";
-      // The loader starts its text with the file name when the file itself is the problem.
-      if (std::string_view(reason).starts_with(file + ": ")) reason.erase(0, file.size() + 2);
+    } else if (void* module = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL); module == nullptr) {
+      reason = loader_error(file);
     } else if (void* entry = ::dlsym(module, window::kEntryName)) {
       return reinterpret_cast<window::Entry*>(entry);
     } else {
